The test that compares two loudness meters measured together with each meter measured alone calls processTogether without limiting its instructions. On a given machine it therefore checks a single encoding of the filters. The header promises the same figures to the bit from every encoding, so a rounding difference in a narrower one would go unnoticed on a processor with wider instructions. Please have the test hold the joint measurement to the existing bit-exact comparison with the filters limited to SSE2, to AVX and to AVX-512, and have a failure say which limit it concerns.

The test TwoMetersTogetherReadAsEachAloneToTheBit feeds two meters through MomentaryLoudnessMeter::processTogether and compares them with meters that process the same samples alone, and with ShortTermModel, which applies the filter formula sample by sample. The call passes the two meters, their channel pointers and n, and leaves out everything after that. The header declares a last parameter, widest, whose default is Encoding::avx512, so the present test always asks for the widest instructions.

What that request means depends on the processor. On a machine with AVX-512 the filters probably run in that encoding throughout, and the narrower versions do no work in this test. The header states that every encoding gives the same figures, and the comments on Encoding say that a narrower one can be chosen for tests and comparisons. The promise and the means to check it both exist, but this test does not use them.

An example shows the gap. Suppose the SSE2 version summed a sample's two squared outputs into the block in a different order, so that some block sums differed in the last bit. On a processor that takes the AVX-512 path, the present test would still count 0 mismatches, because the faulty version never runs. With an SSE2-limited pair fed the same signals, sameBits would return false once such a sum reached one of the compared powers. That pair's count would then be above 0, and the final check would fail with SSE2 in its message.

I want one pair of meters for each limit: SSE2, AVX and AVX-512. Each pair keeps its own mismatch count and a name for the failure message. A small struct, TogetherPair, suits this, because its constructor can prepare both meters at their two rates in the same way that ShortTermModel takes its rate. The meter contains std::atomic members and so cannot be copied, but an array whose elements are list-initialised constructs each pair in place and needs no copies.

Another way would be to change the limit from call to call on a single pair. That takes fewer lines, but the states of one encoding would flow into the next, and a mismatch could not be assigned to one of them. A value-parameterised test would keep the encodings apart, but it would repeat the signals, the lone meters and the models for each value, and it would change the test's name. Separate pairs inside the existing loop can share all the reference measurements, since those do not depend on the limit.

Every pair has to see exactly the input that the lone meters see. That includes the head start: meter B processes 1234 samples before the shared calls begin, so that the two meters' blocks end at different samples. At 44100 Hz a block in the model is 4410 samples long, so B's first block ends 3176 samples into the shared part, while A's first block at 48000 Hz ends after 4800. The second meter of each pair needs this start, otherwise it would differ from aloneB for a reason unrelated to the encoding.

Within the loop, each random length n is drawn once and then used for all three pairs, the lone meters and the models. Drawing it separately for each pair would give them different call boundaries. The call must name the two parameters before widest, the follower block and the peak reading, and both are null pointers by default, so passing nullptr for each asks for nothing new. The AVX-512 pair therefore makes the same request as the present call, and the coverage that exists today stays.

The comparison itself remains as strict as it is. For both meters of each pair it still checks the momentary, sliding and short-term powers and the fill ratio against the lone meter, and the short-term power against the model, all by their bits. A tolerance would defeat the purpose, because a difference in the last place is exactly what the header rules out. The check that more than 50 calls are made also stays, and the check for a positive short-term power applies to each pair, so that no pair can pass on silence.

A processor without AVX or AVX-512 needs no skip. The widest parameter is an upper limit, and the default already requests AVX-512 on any machine, so a wider limit than the processor supports must be acceptable today. On such a machine two pairs probably run the same encoding, which costs a little time and loses nothing. It does mean that a passing run covers only the encodings which that processor has, and the test's comment should say so.

Since the test will use Encoding by name, I include platform/CpuFeatures.h directly instead of relying on the meter's header to bring it in. Only the enum is needed from it, so the test calls no further function of the program. The comment above the test also has to say that the comparison covers each limit.

@@ -1,4 +1,5 @@
 #include "dsp/loudness/MomentaryLoudnessMeter.h"
+#include "platform/CpuFeatures.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
@@ -162,31 +163,51 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Two meters to be measured together with their filters limited to one encoding, and the number
+// of readings in which they differed from the same meters measured alone or from the model.
+struct TogetherPair
+{
+    const char* name;
+    Encoding widest;
+    MomentaryLoudnessMeter a, b;
+    long mismatches = 0;
+
+    TogetherPair (const char* encodingName, Encoding widestEncoding, double rateA, double rateB)
+        : name (encodingName), widest (widestEncoding)
+    {
+        a.prepare (rateA);
+        b.prepare (rateB);
+    }
+};
+
 // Two meters measured together read what each reads alone, to the bit, and what the filter
 // formula gives: meters at two rates (different coefficients in the lanes), with different
 // signals, one of them started earlier so that their 100 ms blocks end at different samples,
-// in calls of random lengths.
+// in calls of random lengths. This holds for each limit on the filters' encoding; a limit beyond
+// what the processor has repeats a narrower one.
 TEST (MomentaryLoudnessMeter, TwoMetersTogetherReadAsEachAloneToTheBit)
 {
     constexpr double rateA = 48000.0, rateB = 44100.0;
     const auto signalA = makeNoise (2, static_cast<int> (2.5 * rateA), 31u);
     const auto signalB = makeSine (2, static_cast<int> (2.5 * rateA) + 1234, 1234.5, rateB, 0.7f);
 
-    MomentaryLoudnessMeter togetherA, togetherB, aloneA, aloneB;
-    togetherA.prepare (rateA);
+    TogetherPair pairs[] = { { "SSE2", Encoding::sse2, rateA, rateB },
+                             { "AVX", Encoding::avx, rateA, rateB },
+                             { "AVX-512", Encoding::avx512, rateA, rateB } };
+    MomentaryLoudnessMeter aloneA, aloneB;
     aloneA.prepare (rateA);
-    togetherB.prepare (rateB);
     aloneB.prepare (rateB);
     ShortTermModel modelA (rateA), modelB (rateB);
 
     // B starts 1234 samples ahead.
-    togetherB.process (signalB.getReadPointer (0), signalB.getReadPointer (1), 1234);
+    for (auto& pair : pairs)
+        pair.b.process (signalB.getReadPointer (0), signalB.getReadPointer (1), 1234);
     aloneB.process (signalB.getReadPointer (0), signalB.getReadPointer (1), 1234);
     modelB.process (signalB.getReadPointer (0), signalB.getReadPointer (1), 1234);
 
     std::mt19937 random (3u);
     std::uniform_int_distribution<int> pick (1, 3000);
-    long mismatches = 0, calls = 0;
+    long calls = 0;
     for (int start = 0; start < signalA.getNumSamples(); ++calls)
     {
         const int n = std::min (pick (random), signalA.getNumSamples() - start);
@@ -194,25 +215,30 @@
         const float* aR = signalA.getReadPointer (1, start);
         const float* bL = signalB.getReadPointer (0, start + 1234);
         const float* bR = signalB.getReadPointer (1, start + 1234);
-        MomentaryLoudnessMeter::processTogether (togetherA, aL, aR, togetherB, bL, bR, n);
+        for (auto& pair : pairs)
+            MomentaryLoudnessMeter::processTogether (pair.a, aL, aR, pair.b, bL, bR, n, nullptr, nullptr, pair.widest);
         aloneA.process (aL, aR, n);
         aloneB.process (bL, bR, n);
         modelA.process (aL, aR, n);
         modelB.process (bL, bR, n);
         start += n;
 
-        for (const auto& [together, alone, model] : { std::tuple (&togetherA, &aloneA, &modelA), std::tuple (&togetherB, &aloneB, &modelB) })
-        {
-            const bool same = sameBits (together->getMomentaryPower(), alone->getMomentaryPower())
-                           && sameBits (together->getSlidingPower(), alone->getSlidingPower())
-                           && sameBits (together->getShortTermPower(), alone->getShortTermPower())
-                           && sameBits (together->getFillRatio(), alone->getFillRatio())
-                           && sameBits (together->getShortTermPower(), model->shortTerm);
-            mismatches += same ? 0 : 1;
-        }
+        for (auto& pair : pairs)
+            for (const auto& [together, alone, model] : { std::tuple (&pair.a, &aloneA, &modelA), std::tuple (&pair.b, &aloneB, &modelB) })
+            {
+                const bool same = sameBits (together->getMomentaryPower(), alone->getMomentaryPower())
+                               && sameBits (together->getSlidingPower(), alone->getSlidingPower())
+                               && sameBits (together->getShortTermPower(), alone->getShortTermPower())
+                               && sameBits (together->getFillRatio(), alone->getFillRatio())
+                               && sameBits (together->getShortTermPower(), model->shortTerm);
+                pair.mismatches += same ? 0 : 1;
+            }
     }
     EXPECT_GT (calls, 50);
-    EXPECT_GT (togetherA.getShortTermPower(), 0.0);
-    EXPECT_EQ (mismatches, 0);
+    for (const auto& pair : pairs)
+    {
+        EXPECT_GT (pair.a.getShortTermPower(), 0.0) << pair.name;
+        EXPECT_EQ (pair.mismatches, 0) << pair.name;
+    }
 }
 } // namespace
